FindChild only matches direct children, so reaching an object further down takes a chain of calls with a null check at each level. Let it also accept a slash-separated path such as "Panel/Title", while a direct child whose whole name matches still wins.

FindChild compares the whole argument with the name of each direct child and returns null when none matches. Take an object with a child Panel that has a child Title. A call with "Panel/Title" compares that full string with "Panel", finds them different and returns null. To reach Title, the caller has to look up Panel, test the result and then look up Title on it. The tree already holds everything needed to do this in one call.

I keep the present loop as the first step, so a plain name gives the same object as today, and a child that has a slash in its own name is still found by that name. Only when that loop finds nothing do I treat the argument as a path. Cutting the argument at its first slash would be the obvious approach, but it would break on an intermediate object whose own name contains a slash. It would also commit to the first of two siblings with equal names, even if only the second has the wanted child. Instead I check whether a child's name is a prefix of the argument followed directly by a slash, and call FindChild on that child with the remainder. If that returns null, the loop goes on to the next sibling.

For "Panel/Title", Panel is five characters long and the character at index 5 is the slash, so the remainder "Title" is looked up under Panel and found. For "PanelWide/Title", index 5 holds "W", so Panel is not entered. A path whose last name does not exist still gives null. The length check comes before the index, so a name shorter than the child's is never read past its end.

The signature stays the same, and callers that pass single names such as "GameManager" or "Services" are unaffected. The one visible difference is that a string with a slash that returned null before can now find a deeper object. A test should pin down a two-level and a three-level path, a missing last name, a direct child named with a slash winning over the path, and two siblings of equal name where only the second holds the target.

@@ -4,7 +4,8 @@
  * object needs no update below it. Activity travels the other way: SetActive pushes a change down
  * the tree, and RefreshEnabled turns it into OnEnable and OnDisable calls. The registry holds
  * those calls back until EnableAll, and hands out ids that stop resolving once their object is
- * unregistered.
+ * unregistered. FindChild takes a child's own name or a path of names with slashes between them, so
+ * an object further down can be reached from an ancestor in one call.
  */
 #include "engine/SceneObject.h"
 
@@ -117,6 +118,15 @@
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->Name() == name) return child.get();
+    }
+    // No child has the whole name, so it is read as a path: "Panel/Title" is the Title under Panel.
+    // Matching whole child names, rather than cutting at the first slash, lets a name on the way
+    // hold a slash itself.
+    for (const auto& child : children_) {
+        const std::string& head = child->Name();
+        if (name.size() <= head.size() || name[head.size()] != '/' || !name.starts_with(head)) continue;
+        // Siblings may share a name, so a miss below this one leaves the others to be tried.
+        if (SceneObject* found = child->FindChild(name.substr(head.size() + 1))) return found;
     }
     return nullptr;
 }
